The noise tests cover only part of what `PXNoiseState` and `noise()` promise. The documented value of a draw is checked for seed 7 alone, so the extremes of the 64-bit seed are untested. The C library check shows that drawing leaves `std::rand()` alone, but not that `std::srand()` and `std::rand()` leave a noise sequence alone. Nothing pins down that a copied state resumes its sequence. Please extend the tests to cover a spread of seeds including both extremes, independence in that other direction, and copied states, with seed-dependent failures naming the seed. Existing checks must keep their strength.

The documented value of a draw is currently checked by two states, `d` and `e`, both built from seed 7. For 100 draws, `noise(d)` must equal `double(e.next()) / 2147483648.0 * 0.5 + 0.5`. That is a good check, because it ties `noise()` to the raw 32-bit output of the state. Its weakness is the single seed: the constructor takes a `uint64_t`, and 7 says nothing about 0 or about a seed with its upper bits set.

The formula itself is safe to apply to any seed. When `next()` gives 0, the value is 0.5, and when it gives 2147483648, the value is 1.0. The largest 32-bit word, 4294967295, gives 1.5 minus 2^-32, which is about 1.49999999977. A double holds that number exactly, so it does not round up to 1.5. The half-open range from 0.5 to 1.5 therefore holds for whatever bits a seed produces, and I can assert it for each seed without assuming anything about the generator.

I will put the seeds in one table, `kSeeds`, holding 0, 1, 7, 42, `UINT32_MAX`, the value just above it, and `UINT64_MAX`. Keeping 7 in the table means the present check survives as one pass of a loop. The two values around `UINT32_MAX` sit where a seed stops fitting in 32 bits, and 0 and `UINT64_MAX` are the ends of the parameter's range. `<cstdint>` has to be included directly, since the test will now use its type and its limits by name.

The formula moves into a small helper, `noiseOfBits`, which takes the raw word and returns the expected factor. I could compare `noise(d)` with `noise(e)` instead, but that would only show that two equal states agree, and a wrong scale would pass. Working the value out from `next()` keeps the expectation independent of `noise()`. With seed 7, the first 100 draws meet exactly the same equality as before. With seed 0, which has no such check in that loop today, 1000 draws will be held to both the range and the equality.

I deliberately do not extend the `EXPECT_NEAR` on the mean to the table. The header promises a range, repeatability and independence, but it gives no figure for the average of a short run from an arbitrary seed. A tolerance such as 0.02 would then be a guess about the generator for six more seeds. For the same reason I do not claim that every pair of table seeds gives different sequences. Both would be statements about quality rather than about the documented contract.

The C library check covers one direction. It records `r1` and `r2`, reseeds with 99, draws 100 values from a state and expects `std::rand()` to return the same two numbers. This proves that `noise()` does not consume from the library's generator. It does not address the reverse, where reseeding the library in the middle of a sequence would disturb the state. The header says that each state draws independently of the C library's generator, so both directions belong in the test.

For the reverse direction I will draw 100 values from a state seeded with 5 without touching the library in between. A second state with the same seed then draws one value at a time, with a `std::srand()` and a `std::rand()` call before each draw. The two vectors must have the same bytes. Changing the library seed on every step matters, because a single reseed before the whole run could miss a dependence that shows only partway through. This goes after the existing `std::rand()` assertions, so the library calls it makes cannot affect them.

Copying is the remaining gap. `PXNoiseState` keeps its whole state in one private `uint64_t` and declares no copy operations, so the implicit copy and assignment carry everything a sequence needs. That makes saving a position and returning to it a natural use of the class. If someone later moved part of the state into shared or static storage, or wrote a copy constructor that restarted from the seed, a test that only builds states from seeds could miss it.

The new test takes 300 values from one state as the reference and keeps the last 200 as `rest`. Another state with the same seed draws 100 values and is then copied. The original must produce `rest`, and a state built from the copy must produce `rest` as well, although the original has moved on by then. Assigning the copy back to the original must give `rest` a third time. If copying restarted the sequence, the resumed state would begin with the first reference value instead of the 101st, and the byte comparison would fail unless those stretches happened to coincide.

Since the range, value and copy checks now run over several seeds, a bare failure would not say which one broke. Each of those assertions will therefore carry the seed in its message, and the checks inside the draw loop will also carry the draw index. The work stays within the tests: it relies on the public constructor, `next()`, `noise()` and ordinary copying, so nothing in the engine has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -9,12 +10,21 @@
 
 namespace {
 
+// Plain seeds, those around the 32-bit limit, and both ends of the range.
+const uint64_t kSeeds[] = {0, 1, 7, 42, UINT32_MAX, uint64_t(UINT32_MAX) + 1, UINT64_MAX};
+
 std::vector<double> draws(PXNoiseState& state, int n)
 {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& d : v)
         d = noise(state);
     return v;
+}
+
+// The documented value of a draw: r x 2^-31 x 0.5 + 0.5 for the 32 bits r.
+double noiseOfBits(uint32_t r)
+{
+    return double(r) / 2147483648.0 * 0.5 + 0.5;
 }
 
 bool sameBytes(const std::vector<double>& a, const std::vector<double>& b)
@@ -37,10 +47,17 @@
         sum += v;
     }
     EXPECT_NEAR(sum / double(va.size()), 1.0, 0.02);
-    // The value is r x 2^-31 x 0.5 + 0.5 of the state's next 32 bits.
-    PXNoiseState d(7), e(7);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(noise(d), double(e.next()) / 2147483648.0 * 0.5 + 0.5);
+    // Whatever the seed, a value is in the range and is the documented one
+    // for the state's next 32 bits.
+    for (uint64_t seed : kSeeds) {
+        PXNoiseState d(seed), e(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const double v = noise(d);
+            ASSERT_GE(v, 0.5) << "seed " << seed << ", draw " << i;
+            ASSERT_LT(v, 1.5) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(v, noiseOfBits(e.next())) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(LomoNoise, StatesDoNotInterfere)
@@ -73,6 +90,37 @@
     draws(s, 100);
     EXPECT_EQ(std::rand(), r1);
     EXPECT_EQ(std::rand(), r2);
+
+    // Nor does using the C library's generator move a state.
+    PXNoiseState calm(5), stirred(5);
+    const auto want5 = draws(calm, 100);
+    std::vector<double> got5;
+    for (int i = 0; i < 100; ++i) {
+        std::srand(static_cast<unsigned>(i));
+        std::rand();
+        got5.push_back(noise(stirred));
+    }
+    EXPECT_TRUE(sameBytes(got5, want5));
+}
+
+TEST(LomoNoise, CopiedStateResumesTheSequence)
+{
+    for (uint64_t seed : kSeeds) {
+        PXNoiseState whole(seed), state(seed);
+        const auto want = draws(whole, 300);
+        const std::vector<double> rest(want.begin() + 100, want.end());
+        draws(state, 100);
+
+        // A copy goes on from where it was taken, whatever the original draws since.
+        const PXNoiseState saved = state;
+        EXPECT_TRUE(sameBytes(draws(state, 200), rest)) << "seed " << seed;
+        PXNoiseState resumed = saved;
+        EXPECT_TRUE(sameBytes(draws(resumed, 200), rest)) << "seed " << seed;
+
+        // Assigning the copy back rewinds the original.
+        state = saved;
+        EXPECT_TRUE(sameBytes(draws(state, 200), rest)) << "seed " << seed;
+    }
 }
 
 TEST(LomoColorBlend, Cases)
